The colour-split glitch plans its quiet and split segments from the system clock, so the same motion gets another pattern whenever a new controller prepares it. A user cannot count on a pattern seen once coming back. Preparing the motion also reseeds the process-wide `std::rand()`, which disturbs any other code that draws from it.

Make the plan depend only on the motion's length in frames and its speed period, identically on every platform, and leave `std::rand()` alone. Segment lengths, shifts, kinds and band factors keep their present ranges. Layers with equal length and period may share a pattern.

`ColourAberration_Controller::prepareSteps()` works out a period from the speed level and a span from `m_endFrame - m_beginFrame`, and then fills `m_segments` until the planned frames cover the span. Every random value in that plan comes from `std::rand()`, after a `std::srand(microsecondsNow())` just before the loop. The clock is therefore a hidden input of the plan, next to the two inputs that the code actually compares.

Within one controller this does not show, because the plan is rebuilt only when the span or the period changes. It shows as soon as a second controller prepares the same motion. That probably happens when a project is opened again, or when a preview and an export each build their own controllers. The two then split at different frames, with other shifts and other channel choices, although nothing in the motion's settings differs.

There is a second problem in the same place. `std::srand()` sets the state of the whole process, and `prepareSteps()` calls it once for a new plan and once more at the end, even when no plan was built. Any other code that draws from `std::rand()` has its sequence restarted from a clock value each time a colour split is prepared. The final call serves nothing in this function, since no draw follows it.

The condition around the loop already says what the plan ought to depend on: `span != m_span || period != m_period`. If those two values are also the seed, the plan becomes a pure function of exactly what triggers a rebuild. A controller that goes from one span to another and back then returns to its first pattern, whereas today it gets a third one.

I considered adding `m_beginFrame` to the seed, so that two layers of equal length would differ. However, the rebuild condition does not watch the begin frame. A layer that is moved without changing its length would keep its old plan in the live controller and get another one in a fresh controller, which is the very problem I want to remove. Watching the begin frame as well would need another stored member, and moving a layer would then change how it looks. I prefer the simpler rule.

The price is that two layers with the same span and the same period now split in unison. This is a visible change when they overlap, so the task has to allow it openly. Different speed levels can also share a period, because `100 / level` is an integer division: levels 34 and 50 give 2 and 2, for example. Those levels already draw segment lengths from the same range today.

For the generator I take `std::mt19937`, seeded through `std::seed_seq` and held as a local value during planning. Calling `std::srand()` with a fixed seed would be a smaller change, but it would still overwrite the state of the process, and the sequence of `std::rand()` differs between C libraries. The standard specifies the output of the engine and of the seed sequence exactly, so the same two numbers lead to the same draws everywhere. The seed sequence also mixes its inputs, which keeps spans of 100 and 101 from starting with related draws.

The usual companion of the engine would be `std::uniform_int_distribution`, but the standard leaves its algorithm to each library, so the plan could differ between platforms after all. I therefore keep the remainder that the present code uses, now in `drawBelow()`. The largest count is the period, which is at most 100, and against 32-bit draws the bias of the remainder is negligible. The count is never 0, because the level is clamped to 1..100 and the period is thus at least 1.

Take speed level 4 and a span of 50 frames as an example. The period is 25, and the first length is the square root of 25 times ten, plus a draw from 0 to 24, all times 0.1. A draw of 0 gives 5 frames, a draw of 12 gives 6.2 and so 6, and a draw of 24 gives 7.4 and so 7. Today the clock decides which of these a controller gets, and two controllers prepared at different moments can start with 5 and 7 frames. With the seed taken from 50 and 25, both controllers get the same first draw, and every later one agrees too.

Level 100 is the other end. The period is 1, the only possible draw for the length is 0, and every segment lasts one frame. Here the lengths are already fixed today, but the split segments still take their shift, kind, variant, layout and `ran` values from the clock. Under the new rule these repeat as well. A span of 0 or less still plans no segments, because the loop condition fails at once; a negative span merely wraps when it is converted to `uint32_t` for the seed, which is well defined.

The ranges must not move, since only the source of the numbers is at fault. The shift stays between 0.012 and 0.02, the kind and the layout between 1 and 3, the variant between 1 and 10, and each band factor between -0.5 and 0.4. The plan still begins with a quiet segment and then alternates. I keep `m_active` as the flag for this, so the class needs no change to its members.

I also want the drawing of a segment out of the loop. The length, the look of a split segment and the choice between quiet and split become small functions beside the controller, each taking the engine explicitly. The order of the draws is now part of the result, because swapping two of them would change every pattern, so it helps to have them in one short place with a comment saying so. `prepareSteps()` is left with the rebuild condition and the loop that counts planned frames.

With the clock gone, `microsecondsNow()` has no purpose, and `<chrono>` and `<cstdlib>` go with it in favour of `<random>`. The comment at the top of the file calls the plan random without saying what it follows from, so it should state the rule. What I would still check is whether some other motion silently relied on this controller to seed `std::rand()` for it. Such code should seed itself, but the dependency would be easy to overlook.

The existing tests compare `segmentAt()` with the entries of `segments()` for whatever plan they get, so they hold for a fixed plan too. A new test should prepare two controllers with the same span and speed level and compare all fields of their segments. It should also change the span and restore it, expecting the first plan back. Another should call `std::srand()` with a known seed, prepare a colour split, and check that the next `std::rand()` value is the one that seed gives without the preparation. Range checks on the fields would guard the part that must stay as it is.

@@ -3,15 +3,15 @@
  * motions, prepareSteps() must run first to turn the length n in frames into per-frame steps;
  * writeFrame() then works out one frame's state and uploads it. The blur, dissolve, spring and
  * pendulum states are replayed from the beginning for the requested frame, so frames may come in
- * any order at the price of a loop. The colour split instead keeps a random plan and looks frames
- * up in it. The soft erases only supply settings.
+ * any order at the price of a loop. The colour split instead keeps a plan and looks frames up in
+ * it; the plan looks random but follows from the motion's length and period alone, so the same
+ * motion always splits in the same way. The soft erases only supply settings.
  */
 #include "module/render/filters/motion/tyx_corner_controllers.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "module/render/filters/tyx_gl_objects.h"
@@ -306,11 +306,19 @@
 // 1 / x, or 0 where x is 0 (an output or layer of no size).
 double inverse(double x) { return x != 0.0 ? 1.0 / x : 0.0; }
 
-// The cast keeps the low 32 bits, which wrap about every 71.6 minutes; that is enough for a random
-// seed but not for measuring time.
-uint32_t microsecondsNow() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+// A random engine whose draws follow from the two values alone. The standard fixes the numbers
+// that std::seed_seq and std::mt19937 produce, so a plan comes out the same on every platform.
+// The seeding also mixes the values, so that neighbouring lengths do not give similar plans.
+std::mt19937 planEngine(int32_t span, int32_t period) {
+  std::seed_seq seed{static_cast<uint32_t>(span), static_cast<uint32_t>(period)};
+  return std::mt19937(seed);
+}
+
+// A whole number from 0 to count - 1, for a count of at least 1. The remainder is taken instead of
+// std::uniform_int_distribution, whose results each library may choose for itself. The counts are
+// 100 at most, so the remainder favours no value noticeably.
+int32_t drawBelow(std::mt19937& engine, int32_t count) {
+  return static_cast<int32_t>(engine() % static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -694,6 +702,39 @@
 
 // ColourAberration ------------------------------------------------------
 
+namespace {
+
+// The order of the draws in these functions is part of the result: changing it changes the pattern
+// of every motion.
+
+// The square root of the period plus up to a tenth of it: period 25 gives 5.0 to 7.4, cut to 5 to
+// 7 frames. At least one frame, so that the plan always ends.
+int32_t drawFrames(std::mt19937& engine, int32_t period) {
+  const double tenths =
+      std::sqrt(static_cast<double>(period)) * 10.0 + static_cast<double>(drawBelow(engine, period));
+  return std::max(1, static_cast<int32_t>(tenths * 0.1));
+}
+
+// A shift of 0.012 to 0.02 of the picture's width. Variants run from 1 to 10, so 1 to 4, which use
+// bands, come up in about four of ten.
+void drawSplit(std::mt19937& engine, ColourAberration_Controller::Segment* s) {
+  s->shift = static_cast<float>((drawBelow(engine, 5) + 1) * 0.002 + 0.01);
+  s->kind = static_cast<float>(drawBelow(engine, 3) + 1);
+  s->variant = static_cast<float>(drawBelow(engine, 10) + 1);
+  s->layout = static_cast<float>(drawBelow(engine, 3) + 1);
+  for (float& value : s->ran) value = static_cast<float>(drawBelow(engine, 10) * 0.1 - 0.5);
+}
+
+// The next segment of a plan. A quiet one has only a length; its kind 0 leaves the picture whole.
+ColourAberration_Controller::Segment drawSegment(std::mt19937& engine, int32_t period, bool split) {
+  ColourAberration_Controller::Segment s{};
+  s.frames = drawFrames(engine, period);
+  if (split) drawSplit(engine, &s);
+  return s;
+}
+
+}  // namespace
+
 ColourAberration_Controller::ColourAberration_Controller(int32_t motionType, bool isIn)
     : Shaded_Controller(motionType, isIn, kColourAberrationFragment, "par") {}
 
@@ -709,40 +750,22 @@
   const int32_t level = std::clamp(speedLevel, 1, 100);
   const int32_t period = 100 / level;
   const int32_t span = m_endFrame - m_beginFrame;
-  // The plan is rebuilt only when its length or period changes, so preparing again does not alter
-  // the pattern mid-motion.
+  // The plan follows from its length and period alone, so it is rebuilt only when one of them
+  // changes. Another controller with the same two values gets the same plan.
   if (span != m_span || period != m_period) {
     m_segments.clear();
     m_span = span;
     m_period = period;
     // The plan starts with a quiet segment, and quiet and split ones alternate.
     m_active = false;
-    std::srand(microsecondsNow());
+    std::mt19937 engine = planEngine(span, period);
     int64_t planned = 0;
     while (planned < span) {
-      const int r = std::rand();
-      Segment s{};
-      // The square root of the period plus up to a tenth of it: period 25 gives 5.0 to 7.4, cut to
-      // 5 to 7 frames.
-      s.frames = static_cast<int32_t>(
-          (std::sqrt(static_cast<double>(period)) * 10.0 + static_cast<double>(r % period)) * 0.1);
-      // At least one frame, so that the plan always ends.
-      s.frames = std::max(1, s.frames);
-      if (m_active) {
-        // A shift of 0.012 to 0.02 of the picture's width. Variants run from 1 to 10, so 1 to 4,
-        // which use bands, come up in about four of ten.
-        s.shift = static_cast<float>(((std::rand() % 5) + 1) * 0.002 + 0.01);
-        s.kind = static_cast<float>((std::rand() % 3) + 1);
-        s.variant = static_cast<float>((std::rand() % 10) + 1);
-        s.layout = static_cast<float>((std::rand() % 3) + 1);
-        for (float& value : s.ran) value = static_cast<float>((std::rand() % 10) * 0.1 - 0.5);
-      }
-      m_segments.push_back(s);
+      m_segments.push_back(drawSegment(engine, period, m_active));
       m_active = !m_active;
-      planned += s.frames;
+      planned += m_segments.back().frames;
     }
   }
-  std::srand(microsecondsNow());
   writeAlpha(colors, 1.0f);
 }
 
